The six course backdrops behind the menus are hard to tell apart. Each is the same hills and straight road in other colours, with a shifted skyline and, in two of them, stars. The snowy course has no snow, and nothing stands beside any road. Give each course its own character: a sun or moon where it suits, clouds by day, falling snow on the snowy course, a lit city behind one night course, and objects along the road that shrink with distance. The title screen must stay as it is, and repeated runs must still give identical images.

The six course backdrops come out of SceneryPicture, which turns a Scenery into a 640 by 480 picture. The struct holds five colours, a hillPhase and a stars flag, so those are the only ways in which two courses can differ. Entry 3 has near-white hills, presumably meant as snow, but its scene has nothing else wintry. Entries 2 and 5 are both dark scenes with stars, and they even share the same star pattern, because the seed always starts at 12345.

The need is therefore more expressive scene data and the drawing to go with it. I extend Scenery with a disc for the sun or moon, a cloud count, a skyline flag, a kind of roadside object and a snowflake count. Each row of the courses table then describes a place as well as a palette, and SceneryPicture stays the one routine that draws all the scenes.

The alternative is a separate drawing function per course. That would allow more freedom, but the sky, hills, road and dashes would be repeated six times or threaded through callbacks. The existing table already says what makes each scene different, so widening it follows the structure that is there. The cost is longer rows, which I split over two lines each.

The title screen uses the same routine, and it has to stay pixel for pixel as it is. I give it a disc radius of 0, no clouds, no skyline, Roadside::None and no snowflakes, and with those values none of the additions paints anything. I write them out explicitly instead of relying on omitted initialisers, so that the row reads as a deliberate choice and does not provoke a missing-initialiser warning.

The stars need care, because the title has them too. Today each coordinate is one linear congruential step followed by seed >> 8 and a remainder. I move exactly that step into NextRandom, since the clouds, city windows and snow need the same source. The seed moves out of the stars block so that the later parts continue the sequence, but the stars still draw first. From seed 12345 the first step gives 342300 after the shift and the second gives 277626, so the first star lands at column 540, row 26 under the present lines and under the new ones.

Every random value is drawn in a statement of its own. If two NextRandom calls were arguments of one function call, C++ would leave their order unspecified, and two compilers could produce different pictures. In the first course, which has no stars, those same two steps place the first cloud at column 60 and row 86. That result holds on every run.

The disc goes on after the stars, so its opaque body hides any star behind it, and the hills are painted later and can cover it. That ordering gives the second course a low sun for free. Its centre is at row 190 with radius 34, so it reaches down to about row 224, while the far hill line at column 420 is near row 214. The hills hide the lowest part of the sun, and no clipping is needed.

The clouds are three circles sharing a flat base, tinted halfway between the horizon colour and white so that they suit both a blue sky and a sunset. For the first course the horizon {190, 220, 250} gives {222, 237, 252}. They are opaque because translucent circles would show darker or lighter seams where they overlap. Their bases lie on rows 60 to 139, clear of the far hills, which start no higher than row 165. With at most five clouds the spacing keeps each one inside the picture, and the struct comment states that limit.

The city has to stand between the two rows of hills, but the present loop paints the far and near hills of a column together. I split it into two loops with the skyline between them. Each column only touches its own pixels, and the far fill still precedes the near fill, so scenes without a city get the same hills as before. The building tops lie on rows 150 to 209, the near line is never above row 228, and the walls run down to row 280, below the lowest near line at 272. No building can therefore appear to float.

Roadside objects should follow the road's perspective. The road is 40 pixels wide at row 250 and 560 at row 480, so half its width is 20 + 260 * u when the row is 250 + 230 * u. I use that half width as the size of an object and take u as t squared, the same growth that the centre dashes use. The farthest pair stands near row 267 with size about 39, and the nearest near row 405 with size about 195. Pairs are drawn from far to near so that closer objects overlap distant ones.

I stop the nearest pair at t = 0.82 instead of running it to the bottom edge. There the objects stand at about columns 57 and 583, and the widest pine tier reaches about 55 pixels to each side, so its triangles stay within the picture. A tree crown can pass the edge by a few pixels, but it is made of circles, and the canvas states that blending outside the picture does nothing. Placing objects at 1.35 half widths also keeps trees, pines and posts off the tarmac, while a lamp's arm hangs over it on purpose.

The kinds are trees, pines, snowy pines, lamps and posts. Snowy pines share the pine case and only add a white cap to each tier, which the tier above partly covers, leaving a band of snow on the lower tiers. The snowflakes come last of all, so they fall in front of the road and the pines. A course without snow has a count of 0, and its loop does not run.

The file names and picture sizes do not change, and neither does the way a failed write is collected into ok. GenerateImages keeps its signature, so its caller still receives the same kind of result. What a user notices is the content of the six course pictures. Since the pictures sit behind menus, it is worth looking at the finished screens to confirm that text over them remains readable; the pale snowy scene is probably the one to look at first.

A test should pin down three things. The title picture must be byte-identical to the one drawn today, which covers the random step, the split hill loops and the inactive values together. Two runs must write identical course pictures. Each course picture must still be 640 by 480, and a sample inside a feature, such as the moon's centre at column 500, row 80 in the third course, should have the disc colour {235, 235, 215, 255}, because nothing later in that scene paints that high at that column.

@@ -1,5 +1,6 @@
 // The images of Graph/ other than the course maps: paints, car lights, tyre smoke, the meter, the
 // race banners and result panel, and the menu screens, each at the size the game draws it.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -199,36 +200,155 @@
   return ok;
 }
 
-// A scene behind the menus: a sky gradient, two rows of hills and a road running to the horizon.
+// What stands along both sides of a scene's road.
+enum class Roadside { None, Trees, Pines, SnowyPines, Lamps, Posts };
+
+// A scene behind the menus: a sky gradient, two rows of hills and a road running to the horizon,
+// with the sky, skyline, roadside and weather that tell one course from another.
 struct Scenery {
   // The sky runs from skyTop to skyHorizon. hillPhase shifts the far hill line and, doubled, the
   // near one, so each scene gets its own skyline.
   Rgba skyTop, skyHorizon, farHills, nearHills, road;
   float hillPhase;
   bool stars;
+  // The sun or moon. A radius of 0 leaves it out.
+  Rgba disc;
+  float discX, discY, discRadius;
+  // At most five, which keeps every cloud inside the picture.
+  int clouds;
+  // A city with lit windows between the two rows of hills.
+  bool skyline;
+  Roadside roadside;
+  int snowflakes;
 };
+
+// The next number from 0 to limit - 1: the upper bits of a linear congruential step. Callers take
+// one number per statement, because the order of calls within one argument list is unspecified.
+int NextRandom(uint32_t& seed, int limit) {
+  seed = seed * 1664525u + 1013904223u;
+  return static_cast<int>(seed >> 8) % limit;
+}
+
+// The sun or moon: three faint rings of glow, widest first, under the solid disc.
+void DrawDisc(Picture& p, const Scenery& s) {
+  const Rgba glow{s.disc.r, s.disc.g, s.disc.b, 30};
+  for (int ring = 3; ring > 0; --ring) FillCircle(p, s.discX, s.discY, s.discRadius + 7.0f * ring, glow);
+  FillCircle(p, s.discX, s.discY, s.discRadius, s.disc);
+}
+
+// Clouds spread across the sky, each of three circles on a common flat base. Their colour is
+// halfway between the horizon and white, and opaque so that the overlaps do not show.
+void DrawClouds(Picture& p, const Scenery& s, uint32_t& seed) {
+  const Rgba colour{static_cast<uint8_t>((s.skyHorizon.r + 255) / 2), static_cast<uint8_t>((s.skyHorizon.g + 255) / 2),
+                    static_cast<uint8_t>((s.skyHorizon.b + 255) / 2), 255};
+  for (int i = 0; i < s.clouds; ++i) {
+    const int x = 60 + i * 560 / s.clouds + NextRandom(seed, 60);
+    const int base = 60 + NextRandom(seed, 80);
+    const int size = 14 + NextRandom(seed, 12);
+    FillCircle(p, x - size, base - 0.5f * size, 0.5f * size, colour);
+    FillCircle(p, x, base - 0.8f * size, 0.8f * size, colour);
+    FillCircle(p, x + size, base - 0.6f * size, 0.6f * size, colour);
+    FillRect(p, x - size, base - size / 2, x + size, base, colour);
+  }
+}
+
+// A row of buildings with about a third of their windows lit. The walls run down to row 280, below
+// the lowest point of the near hills, which are painted over them.
+void DrawSkyline(Picture& p, Rgba wall, uint32_t& seed) {
+  int x = 0;
+  while (x < 640) {
+    const int right = std::min(x + 28 + 8 * NextRandom(seed, 4), 640);
+    const int top = 150 + NextRandom(seed, 60);
+    FillRect(p, x, top, right, 280, wall);
+    for (int wy = top + 6; wy < 270; wy += 9)
+      for (int wx = x + 5; wx + 4 < right; wx += 8)
+        if (NextRandom(seed, 3) == 0) FillRect(p, wx, wy, wx + 4, wy + 5, Rgba{255, 210, 120, 200});
+    x = right + 4;
+  }
+}
+
+// One object standing on row base. Its size is half the road's width at that row, so objects
+// shrink with the road. side is -1 to the left of the road and 1 to the right.
+void DrawRoadsideObject(Picture& p, Roadside kind, float x, float base, float size, int side) {
+  const Rgba bark{80, 55, 40, 255};
+  switch (kind) {
+    case Roadside::None:
+      break;
+    case Roadside::Trees:
+      DrawLine(p, x, base, x, base - 0.5f * size, 0.08f * size, bark);
+      FillCircle(p, x - 0.14f * size, base - 0.5f * size, 0.2f * size, Rgba{35, 95, 40, 255});
+      FillCircle(p, x + 0.14f * size, base - 0.5f * size, 0.2f * size, Rgba{35, 95, 40, 255});
+      FillCircle(p, x, base - 0.7f * size, 0.22f * size, Rgba{55, 125, 50, 255});
+      break;
+    case Roadside::Pines:
+    case Roadside::SnowyPines:
+      DrawLine(p, x, base, x, base - 0.2f * size, 0.07f * size, bark);
+      // Three tiers from the bottom up, each covering the tip of the one below it.
+      for (int tier = 0; tier < 3; ++tier) {
+        const float foot = base - (0.15f + 0.25f * tier) * size;
+        const float tip = foot - 0.4f * size;
+        const float reach = (0.28f - 0.07f * tier) * size;
+        const float leaves[] = {x - reach, foot, x + reach, foot, x, tip};
+        FillPolygon(p, leaves, 3, Rgba{20, 70, 50, 255});
+        if (kind == Roadside::SnowyPines) {
+          const float rim = foot - 0.12f * size;
+          const float cap[] = {x - 0.7f * reach, rim, x + 0.7f * reach, rim, x, tip};
+          FillPolygon(p, cap, 3, Rgba{245, 248, 255, 255});
+        }
+      }
+      break;
+    case Roadside::Lamps: {
+      // The arm reaches from the top of the pole over the road.
+      const float top = base - 1.1f * size, lampX = x - side * 0.45f * size;
+      DrawLine(p, x, base, x, top, 0.04f * size, Rgba{95, 100, 115, 255});
+      DrawLine(p, x, top, lampX, top, 0.03f * size, Rgba{95, 100, 115, 255});
+      FillCircle(p, lampX, top, 0.16f * size, Rgba{255, 225, 150, 60});
+      FillCircle(p, lampX, top, 0.05f * size, Rgba{255, 240, 200, 255});
+      break;
+    }
+    case Roadside::Posts:
+      DrawLine(p, x, base, x, base - 0.28f * size, 0.07f * size, Rgba{235, 235, 235, 255});
+      DrawLine(p, x, base - 0.24f * size, x, base - 0.18f * size, 0.07f * size, Rgba{230, 50, 40, 255});
+      break;
+  }
+}
+
+// Six pairs of objects from far to near, so that the nearer ones overlap those behind. The rows
+// grow with t squared like the centre dashes, and the last pair stands near row 405.
+void DrawRoadside(Picture& p, Roadside kind) {
+  for (int i = 0; i < 6; ++i) {
+    const float t = 0.27f + 0.11f * i;
+    const float base = 250 + 230 * t * t, size = 20 + 260 * t * t;
+    for (int side = -1; side <= 1; side += 2)
+      DrawRoadsideObject(p, kind, 320 + side * 1.35f * size, base, size, side);
+  }
+}
 
 Picture SceneryPicture(const Scenery& s) {
   Picture p = MakePicture(640, 480, kInk);
   FillGradient(p, 0, 0, 640, 260, s.skyTop, s.skyHorizon);
+  // A fixed seed puts everything random on the same pixels every run.
+  uint32_t seed = 12345;
   if (s.stars) {
-    // A fixed seed puts the 120 stars on the same pixels every run. Each coordinate takes the
-    // upper bits of a linear congruential step, and rows are kept within the top 200.
-    uint32_t seed = 12345;
+    // 120 stars, their rows kept within the top 200.
     for (int i = 0; i < 120; ++i) {
-      seed = seed * 1664525u + 1013904223u;
-      const int x = static_cast<int>(seed >> 8) % 640;
-      seed = seed * 1664525u + 1013904223u;
-      const int y = static_cast<int>(seed >> 8) % 200;
+      const int x = NextRandom(seed, 640);
+      const int y = NextRandom(seed, 200);
       Blend(p, x, y, kWhite, 0.8f);
     }
   }
+  // The hills come later, so a low sun sinks behind them.
+  if (s.discRadius > 0) DrawDisc(p, s);
+  DrawClouds(p, s, seed);
   // In each column, the far hills fill from a line between rows 165 and 265 down to the bottom.
   // The near hills then fill from a line between 228 and 272 and are painted over the far ones.
   for (int x = 0; x < 640; ++x) {
     const float far = 215 - 35 * std::sin(x * 0.013f + s.hillPhase) - 15 * std::sin(x * 0.041f);
+    FillRect(p, x, static_cast<int>(far), x + 1, 480, s.farHills);
+  }
+  if (s.skyline) DrawSkyline(p, s.nearHills, seed);
+  for (int x = 0; x < 640; ++x) {
     const float near = 250 - 22 * std::sin(x * 0.021f + 2 * s.hillPhase);
-    FillRect(p, x, static_cast<int>(far), x + 1, 480, s.farHills);
     FillRect(p, x, static_cast<int>(near), x + 1, 480, s.nearHills);
   }
   // The road is a trapezoid 40 pixels wide at row 250 that widens to 560 at the bottom.
@@ -241,13 +361,22 @@
     const float t0 = i / 6.0f + 0.04f, t1 = t0 + 0.08f;
     DrawLine(p, 320, 250 + 230 * t0 * t0, 320, 250 + 230 * t1 * t1, 1 + 5 * t1, Rgba{240, 240, 220, 255});
   }
+  DrawRoadside(p, s.roadside);
+  // The snow falls in front of everything else, in flakes of radius 1, 1.5 or 2.
+  for (int i = 0; i < s.snowflakes; ++i) {
+    const int x = NextRandom(seed, 640);
+    const int y = NextRandom(seed, 480);
+    const float radius = 1 + 0.5f * NextRandom(seed, 3);
+    FillCircle(p, x + 0.5f, y + 0.5f, radius, Rgba{255, 255, 255, 210});
+  }
   return p;
 }
 
 bool WriteMenuImages(const std::string& graph) {
   const Rgba title{255, 255, 255, 255}, edge{180, 20, 30, 255};
   Picture titleScreen = SceneryPicture({{10, 10, 40, 255}, {250, 120, 60, 255}, {60, 40, 80, 255},
-                                        {25, 20, 40, 255}, {50, 50, 58, 255}, 0.7f, true});
+                                        {25, 20, 40, 255}, {50, 50, 58, 255}, 0.7f, true,
+                                        kClear, 0, 0, 0, 0, false, Roadside::None, 0});
   DrawTextCentred(titleScreen, "VELTRANE", 320, 130, 96, title, edge, 4, 600);
   bool ok = WritePng(graph + "TITTLE VELTRANE.png", titleScreen);
 
@@ -266,14 +395,21 @@
   DrawTextCentred(back, "VELTRANE", 320, 250, 72, Rgba{255, 255, 255, 40}, Rgba{0, 0, 0, 0}, 0, 600);
   ok &= WritePng(graph + "VELTRANEback.png", back);
 
-  // One scene for each entry of backNames, in the same order; entries 2 and 5 have stars.
+  // One scene for each entry of backNames, in the same order: a sunny day, a sunset, a moonlit
+  // night, snowfall, a hazy morning and a city at night. Entries 2 and 5 have stars.
   const Scenery courses[6] = {
-      {{70, 140, 230, 255}, {190, 220, 250, 255}, {70, 130, 90, 255}, {40, 110, 50, 255}, {70, 70, 75, 255}, 0.0f, false},
-      {{60, 40, 110, 255}, {250, 150, 70, 255}, {110, 70, 80, 255}, {60, 40, 60, 255}, {60, 55, 60, 255}, 1.3f, false},
-      {{5, 5, 20, 255}, {30, 40, 90, 255}, {25, 30, 50, 255}, {10, 12, 25, 255}, {35, 35, 45, 255}, 2.1f, true},
-      {{150, 190, 230, 255}, {240, 240, 250, 255}, {200, 210, 225, 255}, {235, 240, 245, 255}, {90, 90, 100, 255}, 0.4f, false},
-      {{20, 60, 90, 255}, {120, 200, 200, 255}, {30, 90, 80, 255}, {20, 60, 40, 255}, {50, 60, 60, 255}, 2.6f, false},
-      {{40, 0, 30, 255}, {200, 40, 60, 255}, {60, 10, 30, 255}, {25, 5, 15, 255}, {30, 25, 30, 255}, 3.3f, true},
+      {{70, 140, 230, 255}, {190, 220, 250, 255}, {70, 130, 90, 255}, {40, 110, 50, 255}, {70, 70, 75, 255}, 0.0f, false,
+       {255, 245, 190, 255}, 590, 60, 26, 4, false, Roadside::Trees, 0},
+      {{60, 40, 110, 255}, {250, 150, 70, 255}, {110, 70, 80, 255}, {60, 40, 60, 255}, {60, 55, 60, 255}, 1.3f, false,
+       {255, 225, 130, 255}, 420, 190, 34, 2, false, Roadside::Posts, 0},
+      {{5, 5, 20, 255}, {30, 40, 90, 255}, {25, 30, 50, 255}, {10, 12, 25, 255}, {35, 35, 45, 255}, 2.1f, true,
+       {235, 235, 215, 255}, 500, 80, 22, 0, false, Roadside::Lamps, 0},
+      {{150, 190, 230, 255}, {240, 240, 250, 255}, {200, 210, 225, 255}, {235, 240, 245, 255}, {90, 90, 100, 255}, 0.4f, false,
+       kClear, 0, 0, 0, 5, false, Roadside::SnowyPines, 260},
+      {{20, 60, 90, 255}, {120, 200, 200, 255}, {30, 90, 80, 255}, {20, 60, 40, 255}, {50, 60, 60, 255}, 2.6f, false,
+       {255, 250, 225, 255}, 575, 90, 20, 3, false, Roadside::Pines, 0},
+      {{40, 0, 30, 255}, {200, 40, 60, 255}, {60, 10, 30, 255}, {25, 5, 15, 255}, {30, 25, 30, 255}, 3.3f, true,
+       {255, 120, 90, 255}, 150, 90, 30, 0, true, Roadside::Posts, 0},
   };
   const char* backNames[6] = {"beginnerback", "advancedback", "expertback", "beginnerback2", "advancedback2", "expertback2"};
   for (int i = 0; i < 6; ++i) ok &= WritePng(graph + backNames[i] + ".png", SceneryPicture(courses[i]));
